The ripple layer of QtMaterialCheckable does not always stay with its button. Changing the icon size leaves the layer at the margin of the old size until the button next moves or resizes. A button taken out of its parent leaves the layer behind, and if that parent is then deleted, the button never ripples again. Hiding a button in mid-ripple lets the ripple play on over an empty spot. Please make the layer follow the button's icon size, parent, and hiding and showing, so that ripples appear around the picture they belong to.

The ripple layer is a sibling of the button, not a child, so Qt carries nothing over from one to the other. Whatever happens to the button has to be passed on by hand. At present the class passes on moves and resizes of the button, and a change to a new parent. Three other changes get lost: a new icon size, the loss of the parent, and hiding or showing.

The icon size matters because rippleGeometry grows the button's geometry by a quarter of it, which is the share that kRippleMargin holds. setIconSize ends by storing the size in d->iconSize and does nothing about the layer. Take a button at (10, 10) of 100 x 24 with the default icon size of 40. The margin is 10, so the layer sits at (0, 0) and measures 120 x 44. After setIconSize(24) the margin should be 6, with the layer at (4, 4) and 112 x 36. Today it stays at (0, 0) with the old size until a Move or Resize event arrives. The press handler probably computes the ripple's centre from the current icon size in the layer's coordinates, so the ripple would then appear 4 pixels too far up and left. With the layer placed directly after the size is stored, it goes to (4, 4) at once.

Most callers, such as the poll editor, set the icon size while they build the widget, so a later layout pass probably hides the mistake. A button with a fixed geometry, or one whose size changes later, gets no such correction.

The parent case is worse, because it can be permanent. The ParentChange branch acts only if parentWidget() returns something. After setParent(nullptr) on the button, the layer is therefore still a child of the old parent. If that parent is deleted, the layer is deleted with it and the QPointer becomes null. When the button is later put into another widget, the same condition fails on d->rippleOverlay, and nothing creates a new layer. The remedy is to let the layer leave together with the button. A layer without a parent is nothing new, since init already creates it that way and keeps it hidden until there is a parent. It must not be shown in that state, because it would be a top-level window.

I could instead create a fresh layer in ParentChange if the old one is gone. That would leave the old layer in a parent the button has left, and it would need the event filter installed a second time. Keeping one layer for the button's whole life is simpler, and the destructor already deletes it wherever it is. Its comment speaks of a button never put into a widget, which I widen to a button without a parent.

For hiding, the event switch has no branch, so a layer with a running ripple goes on painting where the button was. I use HideToParent and ShowToParent rather than Hide and Show. The former report the button's own hide and show calls, whereas the latter also arrive when an ancestor is hidden, and Qt already takes the layer along in that case. ShowToParent also reaches a button that is a window, so the layer is shown only if the button has a parent. ParentChange still shows the layer even for a hidden button, as it does today. Such a button cannot be pressed, so it starts no new ripple there.

init and ParentChange now need the same steps: set the parent, place the layer, show it. I put those in one function in the anonymous namespace, next to a smaller one that only places the layer and tolerates a null pointer. The private class's header stays as it is, since both functions need only its public members. As a side effect, a layer created under a parent has the right geometry from the start, instead of waiting for the button's first Move or Resize.

The event filter has a related gap. The overlay base class follows its parent and lays itself over the whole of it, and the filter corrects this only on Resize. Suppose a button of 100 x 24 lies at (0, 0) with icon size 24, so its layer is at (-6, -6) and 112 x 36. If the parent becomes exactly 112 x 36, the base class moves the layer to (0, 0) without changing its size. Only a Move event follows, and the layer stays 6 pixels off. Reacting to Move as well closes this. It cannot loop, because setting the geometry the layer already has sends no further event.

The pictures keep their handling in the Move and Resize branch, since they are children of the button and only need its rect().

Tests should pin down the layer's geometry after setIconSize on a button that does not move, with the numbers above. Another should take the button out of its parent, delete that parent, put the button into a new one and check that a press adds a ripple. A third should hide and show the button and compare the layer's isHidden() each time. A button without a parent should also be shown once, to check that its layer stays hidden.

@@ -40,6 +40,28 @@
 // The ripple layer reaches this share of the icon size beyond the button on every side.
 const double kRippleMargin = 0.25;
 const double kCheckedRippleOpacity = 1.0;
+
+// Has to run whenever the button's geometry or its icon size changes, as both go into
+// rippleGeometry. The layer may be gone already, deleted by the parent widget.
+void placeRippleOverlay(const QtMaterialCheckablePrivate &d)
+{
+    if (d.rippleOverlay)
+        d.rippleOverlay->setGeometry(d.rippleGeometry());
+}
+
+// The layer must share the button's parent for its geometry to fit. Without a parent it stays
+// hidden, since showing it would open a window, and waits for the button to be put into a widget.
+void attachRippleOverlay(const QtMaterialCheckablePrivate &d, QWidget *parent)
+{
+    if (!d.rippleOverlay)
+        return;
+    d.rippleOverlay->setParent(parent);
+    if (!parent)
+        return;
+    placeRippleOverlay(d);
+    // setParent hides a widget, and one added to a visible parent stays hidden unless shown.
+    d.rippleOverlay->show();
+}
 
 } // namespace
 
@@ -69,13 +91,8 @@
     uncheckedTransition = new QSignalTransition(q, &QAbstractButton::toggled);
     checkedTransition = new QSignalTransition(q, &QAbstractButton::toggled);
 
-    // A layer made after its parent was shown stays hidden unless shown; without a parent
-    // it waits for the button to be put into a widget.
-    if (QWidget *parent = q->parentWidget()) {
-        rippleOverlay->setParent(parent);
-        rippleOverlay->show();
-    }
-    // Lets the button's eventFilter see the layer's resizes and put its geometry right.
+    attachRippleOverlay(*this, q->parentWidget());
+    // Lets the button's eventFilter see the layer's moves and resizes and put its geometry right.
     rippleOverlay->installEventFilter(q);
 
     // Without this QAbstractButton ignores setChecked and never emits toggled, which drives the
@@ -195,7 +212,7 @@
 QtMaterialCheckable::~QtMaterialCheckable()
 {
     // The ripple layer lives in the parent widget; it goes with the button rather than
-    // pile up there (or, for a button never put into a widget, stay as a stray window).
+    // pile up there (or, for a button without a parent, stay as a stray window).
     delete d_ptr->rippleOverlay;
 }
 
@@ -224,6 +241,8 @@
     d->stateMachine->assignProperty(d->uncheckedState, d->uncheckedIcon, kIconSize, size);
     d->stateMachine->assignProperty(d->disabledUncheckedState, d->uncheckedIcon, kIconSize, size);
     d->iconSize = size;
+    // The layer's margin is a share of the icon size, and the button itself may not move or resize.
+    placeRippleOverlay(*d);
 }
 
 double QtMaterialCheckable::iconSize() const
@@ -375,16 +394,22 @@
         // and has to follow moves too.
         d->checkedIcon->setGeometry(rect());
         d->uncheckedIcon->setGeometry(rect());
-        if (d->rippleOverlay)
-            d->rippleOverlay->setGeometry(d->rippleGeometry());
+        placeRippleOverlay(*d);
         break;
     case QEvent::ParentChange:
-        if (QWidget *parent = parentWidget(); parent && d->rippleOverlay) {
-            // The layer must share the button's parent for its geometry to fit. setParent hides a
-            // widget, hence the show.
-            d->rippleOverlay->setParent(parent);
+        // Also when the button loses its parent: a layer left behind would be deleted with the old
+        // parent, and the button would never ripple again.
+        attachRippleOverlay(*d, parentWidget());
+        break;
+    case QEvent::HideToParent:
+        // A sibling does not hide with the button, so a running ripple would play on without it.
+        if (d->rippleOverlay)
+            d->rippleOverlay->hide();
+        break;
+    case QEvent::ShowToParent:
+        // A button that is a window gets this event too; its layer has no parent and stays hidden.
+        if (d->rippleOverlay && parentWidget())
             d->rippleOverlay->show();
-        }
         break;
     case QEvent::EnabledChange:
         // The transitions react to this event only while the machine runs; this call keeps the
@@ -402,9 +427,11 @@
 bool QtMaterialCheckable::eventFilter(QObject *watched, QEvent *event)
 {
     Q_D(QtMaterialCheckable);
-    // The layer's own tracking would stretch it over the whole parent.
-    if (watched == d->rippleOverlay && event->type() == QEvent::Resize)
-        d->rippleOverlay->setGeometry(d->rippleGeometry());
+    // The layer's own tracking would stretch it over the whole parent. If the parent happens to
+    // have the layer's size, that only moves the layer.
+    if (watched == d->rippleOverlay
+            && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        placeRippleOverlay(*d);
     return QAbstractButton::eventFilter(watched, event);
 }
 
